A past print's tile in Recent prints says little about the print. The name is shown without its folders, even in its hover text. A finished print does not say how many layers it had, and no tile says how long the print ran. When the pointer rests on a tile's picture, or on the placeholder in its place, please show the full task name with its folders, the running time and the layers. For an unfinished print, include the percentage when the total is known. Leave out facts that the printer did not report. The tile's visible texts should stay as they are.

A tile draws a picture or a placeholder, then the short name, then the status line. The only hover text belongs to the name row, and it receives `name`, which is the result of `short_name`. So if a task is called "jobs/part.ctb", the tile shows "part.ctb", and the hover text shows "part.ctb" too. The folder is lost, although two prints from different folders can share a file name.

The status line has a gap as well. `status_line` computes `total` and builds `where` from it, but the finished case uses only `when`, so a completed print never mentions its layers. The begin and end times are reduced to the later of the two for dating the print, and the difference between them is never shown. All these facts are already in the `Task` that `tile` receives, so nothing more has to be fetched.

I want to show them without changing the layout. A further text row would make each tile taller, and `content_height` predicts the height from fixed room per row, which the tests pin with exact numbers. Extending the status line would not work either, because its texts are tested as well and a narrow tile has little room for a longer line. A hover text costs no space, and the picture is the largest part of the tile and has no hover text yet.

The picture area is an `ImGui::Dummy`, and the hover test concerns the item drawn last. I therefore take `ImGui::IsItemHovered()` directly after that `Dummy`, before anything else is submitted. This covers the placeholder too, since the same `Dummy` reserves the box in both cases. The id comes from `ImGui::GetID("##tile-picture")`, which differs from the name's "##tile-name", so the two hover timers stay separate. `tiles` pushes an id for each tile, which keeps the tiles apart from one another.

`ui::tooltip::delayed_text` has to be called in every frame so that its timer resets when the pointer leaves. The text, however, is only needed while the pointer is over the picture, so I pass an empty string otherwise and avoid formatting details for every tile in every frame. I prefer `delayed_text` to `delayed` with a body of its own, because the kit reports the text of the former through `Kit::tooltip()` and a test can then read it. It also gives the picture the same delay and look as the name.

The text starts with the task name as the printer gives it, followed by one labelled line for each known fact. The labels "Time" and "Layers" avoid having to choose between singular and plural for a print of one layer. The name row keeps its present hover text, since its job is to complete a name that was cut. I only extend the comment there, so that a reader knows where the folders went.

The running time needs both ends. A begin time of zero would otherwise turn a Unix date into a duration of decades, and an end time of zero, which the comment in `status_line` already mentions, would underflow if the times are unsigned. I leave the time line out when the begin time is zero or when the end is not later than the beginning. That second condition covers a missing end time, a clock that was set back and a run of no measurable length. The value is given in whole units, rounded down: seconds below a minute, minutes below an hour, then hours and minutes.

For the layers I treat a total of zero as unknown, exactly as `status_line` does. To keep a single reading of that rule, I move the lookup of the total into a small helper that both places use. A finished print with a known total shows just the total, because it went through all of its layers whatever its counter says. Any other status shows the layer reached, the total and the percentage. Without a total, only the reached layer is shown, and if that is zero too, the line is left out, since "Layers: 0" would present a missing fact as a real one.

The percentage is computed in 64 bits, so multiplying the layer by 100 cannot overflow, and the division is safe because a total of zero has returned earlier. Rounding down means that 399 of 400 layers gives 99%, so an unfinished print does not look complete. I cap the value at 100, because a printer may report a layer past the total: 405 of 400 would otherwise read as 101%. The two counts themselves stay as reported.

Take a failed task named "jobs/part.ctb" with begin time 1000, end time 12520, layer 120 and a total of 400. Today its name hover gives "part.ctb", its status line begins "Failed at layer 120 of 400", and resting on the picture gives nothing. With the change, the picture's hover text has three lines: "jobs/part.ctb", "Time: 3 h 12 min" and "Layers: 120 of 400 (30%)". The duration is 11520 seconds, which is 192 minutes.

Now take a finished task named "part.ctb" with an end time of zero, no slicing facts and layer 0. Neither the time nor the layers are known, so the picture's hover text is just "part.ctb". If the name is empty as well, the whole text is empty, and `delayed_text` shows nothing for an empty text. The lines are joined with a newline only when something precedes them, so a task without a name does not start with a blank row.

A test should draw a tile inside a kit frame, rest the pointer on the picture past the delay and compare `Kit::tooltip()` with the expected text. It is worth pinning the failed example, the finished print with and without a total, the missing end time and the cap at 100. Hovering the name should still give the short name. The existing checks of `status_line` also guard the move of the total into the helper, because its results must stay identical.

@@ -2,8 +2,9 @@
  * Shows a printer's past prints as a grid of picture tiles and decides when they have to be
  * fetched. area is the way in: from the extras it picks between asking for the history, waiting
  * and drawing, and its answer is the errand the caller should run. tiles walks the tasks and finds
- * each one's picture, and tile draws one of them. grid works out the columns for both the drawing
- * and content_height, so the predicted height follows the same layout.
+ * each one's picture, and tile draws one of them; details_text gives what is shown while the
+ * pointer rests on the picture. grid works out the columns for both the drawing and
+ * content_height, so the predicted height follows the same layout.
  */
 #include "quorvel_app/panels/printer_card/history.hpp"
 
@@ -51,11 +52,62 @@
 constexpr float NAME_SIZE = 12.5F;
 constexpr float STATUS_SIZE = 11;
 constexpr float LINE_GAP = 2;
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t MINUTES_PER_HOUR = 60;
 constexpr const char* CUBE_GLYPH = "\uE1DA";
 constexpr const char* READ_AGAIN_GLYPH = "\uE038";
 
 // Calling this draws the button, so callers must test their other conditions first.
 bool read_again() { return button::quiet_button(READ_AGAIN_GLYPH, "Read again").clicked; }
+
+// Zero stands for unknown, also when the task carries no slicing facts at all.
+std::uint32_t layer_total(const net_sdcp::task::Task& task) {
+    return task.slice_information ? task.slice_information->total_layer_numbers : 0;
+}
+
+// Whole units, rounded down: 59 gives "59 s", 150 gives "2 min" and 11520 gives "3 h 12 min".
+std::string duration_text(std::uint64_t seconds) {
+    if (seconds < SECONDS_PER_MINUTE) return fmt::format("{} s", seconds);
+    const std::uint64_t minutes = seconds / SECONDS_PER_MINUTE;
+    if (minutes < MINUTES_PER_HOUR) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / MINUTES_PER_HOUR, minutes % MINUTES_PER_HOUR);
+}
+
+// How long the print ran. Empty when a time is missing or the end is not after the beginning; the
+// comparison also keeps the subtraction from going below zero.
+std::string time_text(const net_sdcp::task::Task& task) {
+    if (task.begin_time == 0 || task.end_time <= task.begin_time) return {};
+    return duration_text(task.end_time - task.begin_time);
+}
+
+// How many layers were printed. Empty when neither the total nor a reached layer is known.
+std::string layers_text(const net_sdcp::task::Task& task) {
+    const std::uint32_t total = layer_total(task);
+    if (total == 0) {
+        return task.already_print_layer != 0 ? fmt::format("{}", task.already_print_layer) : std::string();
+    }
+    // A finished print went through all its layers, whatever its counter says.
+    if (task.task_status == 1) return fmt::format("{}", total);
+    // Rounded down, so that 399 of 400 is not called 100%, and capped, because the counter may
+    // run past the total.
+    const std::uint64_t percent =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(task.already_print_layer) * 100 / total, 100);
+    return fmt::format("{} of {} ({}%)", task.already_print_layer, total, percent);
+}
+
+// The hover text of a tile's picture: the task name with its folders, then a line for each fact
+// that is known. Empty when nothing is.
+std::string details_text(const net_sdcp::task::Task& task) {
+    std::string text(task.task_name);
+    const auto add = [&text](std::string_view label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{}: {}", label, value);
+    };
+    add("Time", time_text(task));
+    add("Layers", layers_text(task));
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +142,7 @@
 std::string status_line(const net_sdcp::task::Task& task, std::uint64_t now_s) {
     // The later of the two times is used, so a task whose end time is zero is dated by its start.
     const std::string when = ui::widgets::ago(std::max(task.begin_time, task.end_time), now_s);
-    const std::uint32_t total = task.slice_information ? task.slice_information->total_layer_numbers : 0;
+    const std::uint32_t total = layer_total(task);
     // A total of zero stands for unknown, which avoids a text such as "at layer 12 of 0".
     const std::string where = total != 0 ? fmt::format("at layer {} of {}", task.already_print_layer, total)
                                          : fmt::format("at layer {}", task.already_print_layer);
@@ -113,6 +165,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, LINE_GAP));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(width, height));
+    // Tested right after the Dummy, which is the hovered item for picture and placeholder alike.
+    // The call is made in every frame, so that the delay starts over once the pointer has left;
+    // the text is only put together while it is needed.
+    const bool picture_hovered = ImGui::IsItemHovered();
+    ui::tooltip::delayed_text(ImGui::GetID("##tile-picture"), picture_hovered,
+                              picture_hovered ? details_text(task) : std::string());
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImRect box(at, ImVec2(at.x + width, at.y + height));
     // A picture without width or height gets the placeholder; the scale below divides by both.
@@ -136,7 +194,8 @@
     lines::text_row(cut, name, ui::fonts::Family::proportional(), NAME_SIZE, TEXT);
     const ImGuiID name_id = ImGui::GetID("##tile-name");
     // The hover test is about the item drawn last, so this has to follow the name row directly.
-    // The tooltip gives the name before it was cut.
+    // The tooltip gives the name before it was cut, still without its folders; those are in the
+    // picture's tooltip.
     ui::tooltip::delayed_text(name_id, ImGui::IsItemHovered(), name);
 
     const std::string status = status_line(task, now_s);
